The exam tests leave open when an exam counts as complete. No test tries to leave one a single answer before its end, so a miscount by one there could go unnoticed. The right answers also always come before the wrong ones, and the all-right and all-wrong test ignores the day and the number of questions in the history entry. Please cover leaving an exam one answer short, for each of the three lengths, and a result whose right answers come last. Check the whole history entry wherever a completed exam's result is checked.

The helper Answer types "ma1 " for the first 'right' questions and "ma2 " for the rest, so within one call the right answers always come first. The table loop in the first test then calls Answer(c.asked, c.right) and OnEndExam, which means it ends each exam only after the full number of answers. That test is named for unfinished exams as well, but it probably leaves its exam well before the end. The step from one answer missing to none missing is therefore not pinned.

That step is where a counting mistake would show. If the program treated an exam of 50 questions as complete after 49 answers, a learner who asked to end it there would get a result and a history entry instead of a question. The table loop would not notice, because it never calls OnEndExam at 49 answers. A new test should stop at exactly c.asked - 1 answers for each of the three lengths, since a mistake could sit in one length alone.

A second gap is in the all-right and all-wrong test. After each exam it compares the message, ExamHistory[0].Known and ExamHistory[0].Margin, but not Day or Asked. An entry with the correct Known and Margin, but with Day 0 and Asked 49, passes the present lines. The table loop does compare all four fields, so the two tests disagree about what a correct entry is.

I want one definition of a correct result, and a small helper, ExpectResult, gives me that. It takes the known count, the shown margin, the stored margin and the number of questions, then checks the message text and the four fields of the newest entry. Both existing tests can call it, and so can the new one. For the table loop this is the same comparison as today. For the all-right and all-wrong test it is stricter: the entry with Day 0 and Asked 49 now fails against 365 and 50 when the exam has 50 questions.

The day is a fixed 365 in the helper, because the table loop already expects 365 and every test that calls the helper sets the clock to 1 January 2004. A parameter that always receives the same value would only add noise. The comment on the helper names the date, so that anyone who writes a test with another clock sees why the check fails.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the row of the table. The all-right and all-wrong test probably names its combination already through SCOPED_TRACE, which I should confirm. The table loop needs a trace of its own, so I give it one with the level and the length. The new test traces the number of questions for the same reason.

I could add rows to the existing table instead of writing a new test. However, the first test closes by expecting the last history entry to have day HistoryCount - 5, which depends on exactly five exams being stored. More rows would shift that expectation, and an interruption just before the end would complicate a loop that is about results. A separate test keeps the two concerns apart.

For each length the new test takes two exams. In the first it gives all answers but one, calls OnEndExam and answers Yes. It expects the "End exam ..." question, a return to training and a first history entry that is still empty. The entry has to be cleared at the start of each case, because the previous length has just stored its own result there. In the second exam the learner answers No to both OnQuit and OnEndExam with one answer missing. The exam must go on with the same question, and the last answer must then complete it.

That second exam also covers the order of the answers. It gives the wrong answers first, then all right answers but one, and the last right answer only after the interruption. A count that missed right answers after wrong ones, or that dropped the final one, would lower the estimate. Answer needs no new parameter for this, because calling it with a right count of 0 and then with only right answers already produces that order.

The expected numbers need some care. I use 4000 characters throughout. With 25 right out of 100 the estimate is 1000, and the usual margin of 1.96 times sqrt(0.25 * 0.75 / 100) times 4000 is about 339.48, so I expect 339 shown and 340 stored. With half the answers right, the margin is about 554.37 for 50 questions and 277.19 for 200, which gives 554 and 555, then 277 and 278. I assume the exam code uses this formula away from the all-right and all-wrong ends. None of the three values lies close to a whole number, so a slightly more precise factor than 1.96 changes nothing.

The shares 0.25 and 0.5 are exact in binary, so the estimates do not depend on whether the program computes with integers or doubles. I deliberately avoid half right out of 100 questions, because its margin at 4000 characters is 392 almost exactly and floating-point rounding could decide the result. The scripted answers are Yes, No and No for each case. The result notice comes after them, when the script is empty, and is then answered by the default OK.

@@ -1,10 +1,21 @@
-// Exams taken by typing: ending early and quitting, the result and its history entry.
+// Exams taken by typing: ending early and quitting, the answer that completes one, the result and
+// its history entry.
 #include "engine/exam.h"
 #include "tests/engine/engine_fixture.h"
 
 // Answers 'count' questions, the first 'right' of them right, moving on after each.
 static void Answer(int count, int right) {
     for (int q = 0; q < count; ++q) Type(q < right ? "ma1 " : "ma2 ");
+}
+
+// The exam just completed told this result and stored it as the newest entry; the clock stands at
+// 2004-01-01, day 365.
+static void ExpectResult(int known, int margin, int stored, int asked) {
+    EXPECT_EQ(AskedQuestions().back().text, "At 95% confidence level, you know\n\n  " + std::to_string(known) +
+                                                " +/- " + std::to_string(margin) + "\n\ncharacters.");
+    const ExamRecord& entry = App.ExamHistory[0];
+    EXPECT_EQ(std::vector<int>({entry.Known, entry.Margin, entry.Day, entry.Asked}),
+              std::vector<int>({known, stored, 365, asked}));
 }
 
 TEST(Exam, AsksBeforeLeavingAnUnfinishedExamAndStoresEachCompletedOne) {
@@ -41,6 +52,7 @@
                           {7, 9, 4000, 200, 0, 0, 73, 74}};
     for (int k = 0; k < HistoryCount; ++k) App.ExamHistory[k] = {1, 1, static_cast<std::uint16_t>(k + 1), 50};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", length " + std::to_string(c.length));
         App.ExamLevel = c.level;
         App.ExamLength = c.length;
         OnBeginExam();
@@ -49,11 +61,7 @@
         Answer(c.asked, c.right);
         OnEndExam();  // sent by the last answer in the program
 
-        EXPECT_EQ(AskedQuestions().back().text, "At 95% confidence level, you know\n\n  " + std::to_string(c.known) +
-                                                    " +/- " + std::to_string(c.margin) + "\n\ncharacters.");
-        const ExamRecord& entry = App.ExamHistory[0];
-        EXPECT_EQ(std::vector<int>({entry.Known, entry.Margin, entry.Day, entry.Asked}),
-                  std::vector<int>({c.known, c.stored, 365, c.asked}));
+        ExpectResult(c.known, c.margin, c.stored, c.asked);
         EXPECT_EQ(App.CurrentChar, due);
         EXPECT_EQ(App.AnswerCount, 3);  // back in training, and no record counted an exam answer
     }
@@ -61,6 +69,45 @@
     EXPECT_EQ(App.ExamHistory[4].Known, 900);
     EXPECT_EQ(App.ExamHistory[5].Day, 1);
     EXPECT_EQ(App.ExamHistory[HistoryCount - 1].Day, HistoryCount - 5);
+}
+
+// One answer short of its length an exam is still unfinished: leaving it asks first and stores nothing.
+// The last answer completes it, and the right answers count wherever they fall.
+TEST(Exam, StaysUnfinishedUntilItsLastAnswer) {
+    TestFolder folder;
+    LoadTestData(TestDatabase());
+    ASSERT_EQ(SetCurrentChar(), 1);
+    SetLocalNow(2004, 1, 1);
+    App.ExamLevel = 2;  // 4000 characters
+    struct Case { int length, asked, right, known, margin, stored; };
+    const Case cases[] = {{1, 50, 25, 2000, 554, 555}, {2, 100, 25, 1000, 339, 340}, {4, 200, 100, 2000, 277, 278}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " questions");
+        App.ExamLength = c.length;
+        App.ExamHistory[0] = {};
+        ScriptAnswers({AnswerYes, AnswerNo, AnswerNo});
+
+        OnBeginExam();
+        Answer(c.asked - 1, c.right);
+        OnEndExam();  // Yes
+        EXPECT_EQ(AskedQuestions().back().caption, "End exam ...");
+        EXPECT_TRUE(App.TrainingMode);
+        EXPECT_EQ(App.ExamHistory[0].Day, 0);
+
+        OnBeginExam();
+        Answer(c.asked - c.right, 0);  // the wrong ones first this time
+        Answer(c.right - 1, c.right - 1);
+        const int last = App.CurrentChar;
+        EXPECT_EQ(OnQuit(), 0);  // No
+        OnEndExam();             // No
+        EXPECT_EQ(AskedQuestions().back().caption, "End exam ...");
+        EXPECT_FALSE(App.TrainingMode);
+        EXPECT_EQ(App.CurrentChar, last);
+        Answer(1, 1);
+        OnEndExam();  // sent by the last answer in the program
+        EXPECT_TRUE(App.TrainingMode);
+        ExpectResult(c.known, c.margin, c.stored, c.asked);
+    }
 }
 
 // All right or all wrong is where a sample is least certain to be the whole truth: the margin is the
@@ -89,12 +136,7 @@
                     EXPECT_GT(App.KnownMargin, 0.0);
                 }
                 OnEndExam();  // sent by the last answer in the program
-                const int known = right ? ranges[l] : 0;
-                EXPECT_EQ(AskedQuestions().back().text, "At 95% confidence level, you know\n\n  " +
-                                                            std::to_string(known) + " +/- " +
-                                                            std::to_string(margins[l][q][0]) + "\n\ncharacters.");
-                EXPECT_EQ(App.ExamHistory[0].Known, known);
-                EXPECT_EQ(App.ExamHistory[0].Margin, margins[l][q][1]);
+                ExpectResult(right ? ranges[l] : 0, margins[l][q][0], margins[l][q][1], asked[q]);
             }
         }
     }
